When a `log_stream` cannot store a piece of text, for example because memory is short, the record gives no sign of it. A lost wide string vanishes from the middle of the sentence, a failed narrow write also silences what follows, and a failure while the record is put together in `flush()` drops the record altogether. A lost piece should leave `[text lost]` in the record where there is room for it, later text should be collected again once it fits, and the record should still go to the logger. Records that lose nothing must read as before.

A log record is most useful when something is going wrong, and that is also when a piece of it is most likely to go missing. Today `log_stream` handles such a loss by staying quiet. Someone reading the log has no means of telling a complete sentence from one with a hole in it, and I want the record itself to tell them.

There are three places where text can get lost. The two wide-character operators convert with `to_utf8` and have an empty handler for a conversion that throws. The `std::string_view` operator writes into `text_`. Finally, `flush()` copies the collected text and joins the detail to it, all inside one `try` whose handler is empty as well.

The `std::string_view` operator is worse than its comment claims. It says that a failed write drops only that piece and that the stream stays usable. But `std::ostringstream::write` is an unformatted output function: when its buffer throws, it catches the exception and sets `badbit`, and it rethrows only if the exception mask asks for that. Nothing here sets the mask, so the handler never sees the failure. The bit then stays set, and every later write to the same stream is refused.

Take `stream << "pool " << name << " started"` with a wide `name` whose conversion throws `std::bad_alloc`. Under the present lines the text becomes "pool  started", with two spaces and no hint of a missing name. With the new lines it becomes "pool [text lost] started", provided the mark itself can be stored. The record is still one record, and the gap sits where the name belonged.

Now take the same statement with a narrow `name` whose write fails because the buffer cannot grow. Today the text ends at or somewhere inside `name`, and " started" is refused even if memory is available again by then. With the new lines the bit is cleared, the mark is written, and " started" follows it. If the mark does not fit at first, it is tried again before " started" is written.

To know that a gap still lacks its mark, I need some state that lasts between insertions. A new member would be the obvious choice, but the class is declared in a header that many components include, and the stream already carries what I need. A set `badbit` can simply mean that a gap is waiting for its mark. `mark_gap` clears the state and writes the mark, and if that write fails, the bit is set again by itself. The state also belongs to the `std::ostringstream`, so it moves along with the text when the stream is moved.

This choice covers numbers too. The arithmetic `operator<<` is a template in the header and inserts straight into `text_`, so a number that fails to fit leaves the same bit behind. The next text piece finds it in `add_piece`, or `collected_text` finds it at the end of the record. Numbers inserted while a mark is still waiting are refused by the stream, and the one mark then stands for all of them. That is why I use a plain mark and not a count of lost pieces, because a count would be wrong in exactly this case.

I considered collecting the losses and adding a single remark at the end of the record. It would be a little simpler, but it would tell the reader that something is missing without saying where. Writing the mark at the gap costs one small write, and only on the failure path. The price is that two separate losses in a row can show two marks side by side, which I find acceptable.

In `flush()` the single `try` is too coarse. If joining the detail throws, the main text is thrown away with it although it was already copied. I split the work into steps that cannot throw. `collected_text` returns the copy, or just the mark when the copy cannot be made, so an attached exception still reaches `WriteWithException`. `try_append` reports whether a piece fitted, and `std::string::append` leaves the string unchanged when it throws, so the text survives a detail that is too large. With the text "text" and such a detail, the record becomes "text", a line break and `[text lost]`.

The fallback in `collected_text` builds a string at the moment when memory has just run out, inside a `noexcept` function, so it must not allocate. The mark has 11 characters, and the common standard libraries keep at least 15 in the string object itself. I guard that limit with a `static_assert`, so that nobody later replaces the mark with a long sentence without noticing. Once these steps are in place, the outer `try` in `flush()` has nothing left to catch, because the logger's write operations are declared `noexcept`, and I can drop it.

Some limits remain. A failed write may leave the beginning of its piece in the buffer, possibly cut inside a multi-byte character, and the mark then follows that fragment. I do not try to roll it back: seeking the put position backwards does not shorten what `str()` returns. When even the mark cannot be appended in `flush()`, the text goes out without it, because I prefer an unmarked text to no text at all.

Ordinary records must not change. When no write fails, `add_piece` does one write as before and no mark appears. The order of text, line break and detail is the same, a detail alone is still the whole message, and a detail is still ignored when an exception is attached. An enabled stream that received no text still writes an empty record. The mark is ordinary text inside the message, so anything that reads the log keeps the same record layout.

A test needs a way to make a chosen allocation fail, most simply a replaced `operator new` in the test program with a switch that the test turns on around one insertion. The cases worth pinning down are a wide piece lost between two good ones, a narrow piece too large for the buffer followed by a piece that fits, a lost last piece with nothing after it, and a detail that cannot be joined. For each, the test should check that exactly one record arrives and that the mark is at the expected place. For a failed narrow write, the test should allow a fragment before the mark, because how much of the piece is kept depends on the library's buffer.

The comments need attention as well. The sentence about the stream staying usable goes away together with the code it described, and the one about a dropped piece after a failed conversion now has to mention the mark. The introduction at the top of the file should also say what `[text lost]` means, since someone who finds it in a log will probably search for that text and arrive there.

@@ -3,8 +3,15 @@
  * enabled. Text pieces collect in text_ until flush(), which runs from the destructor, sends the
  * text to the logger once and clears the stream. The free helpers write straight to a logger, and
  * format_failure turns a formatting error into message text.
+ *
+ * A piece that cannot be stored, as when memory runs out, leaves "[text lost]" in the record where
+ * it would have stood, and the pieces after it are collected again as soon as they fit.
  */
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/text/text.h"
@@ -26,6 +33,59 @@
 }
 
 // ---- log_stream -----------------------------------------------------------------
+
+namespace {
+
+// Stands in a record where text was lost. collected_text makes a string of it when memory has run
+// out, so it must fit into the string object itself.
+constexpr std::string_view gap_mark = "[text lost]";
+static_assert(gap_mark.size() <= 15);
+
+// Writes the mark after a piece was lost. An ostringstream does not throw when its buffer cannot
+// grow: it sets badbit and refuses everything until the bit is cleared. When the mark does not fit
+// either, the bit is therefore set again, and a set bit means "a gap still waits for its mark".
+void mark_gap(std::ostringstream& stream) noexcept {
+  stream.clear();
+  stream.write(gap_mark.data(), static_cast<std::streamsize>(gap_mark.size()));
+}
+
+// Adds one piece, or the mark when the piece does not fit (its beginning may stay before the
+// mark).
+void add_piece(std::ostringstream& stream, std::string_view utf8) noexcept {
+  // A gap may be waiting here from an earlier piece or from a number, which log_stream inserts
+  // without this function.
+  if (stream.fail()) {
+    mark_gap(stream);
+    // Still no room: this piece belongs to the same gap.
+    if (stream.fail()) return;
+  }
+  stream.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+  if (stream.fail()) mark_gap(stream);
+}
+
+// False, with `text` unchanged, when there is no memory for the piece.
+bool try_append(std::string& text, std::string_view piece) noexcept {
+  try {
+    text.append(piece);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text collected so far, ending with the mark when a gap still waits for it. The mark alone
+// when the text cannot be copied.
+std::string collected_text(const std::ostringstream& stream) noexcept {
+  try {
+    std::string text = stream.str();
+    if (stream.fail()) try_append(text, gap_mark);
+    return text;
+  } catch (const std::exception&) {
+    return std::string(gap_mark);
+  }
+}
+
+}  // namespace
 
 log_stream::log_stream(level l, const source_record& source) noexcept
     : log_stream(get_default_logger(), l, source) {}
@@ -71,22 +131,17 @@
 }
 
 log_stream& log_stream::operator<<(std::string_view utf8) noexcept {
-  if (enabled_) {
-    // A failed write drops only this piece, and the stream stays usable.
-    try {
-      text_->write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-    } catch (const std::exception&) {
-    }
-  }
+  if (enabled_) add_piece(*text_, utf8);
   return *this;
 }
 
 log_stream& log_stream::operator<<(const wchar_t* text) noexcept {
   if (enabled_ && text != nullptr) {
-    // If the UTF-8 conversion throws, the piece is dropped.
+    // If the UTF-8 conversion throws, the piece is dropped and the mark takes its place.
     try {
       *this << to_utf8(std::wstring_view(text));
     } catch (const std::exception&) {
+      mark_gap(*text_);
     }
   }
   return *this;
@@ -97,6 +152,7 @@
     try {
       *this << to_utf8(text);
     } catch (const std::exception&) {
+      mark_gap(*text_);
     }
   }
   return *this;
@@ -115,21 +171,20 @@
 
 void log_stream::flush() noexcept {
   if (logger_ && enabled_) {
-    try {
-      std::string text = text_->str();
-      // When an exception is attached, the detail is not written. Otherwise the detail goes on a
-      // new line after the text, for example "text" plus "detail" becomes "text\ndetail", and a
-      // detail alone is the whole message.
-      if (exception_ != nullptr) {
-        logger_->WriteWithException(level_, source_, *exception_, text.data(), text.size());
-      } else {
-        if (!detail_.empty()) {
-          if (!text.empty()) text += '\n';
-          text += detail_;
-        }
-        logger_->Write(level_, source_, text.data(), text.size());
+    // Nothing from here on throws, so a shortage of memory costs text but not the record.
+    std::string text = collected_text(*text_);
+    // When an exception is attached, the detail is not written. Otherwise the detail goes on a
+    // new line after the text, for example "text" plus "detail" becomes "text\ndetail", and a
+    // detail alone is the whole message.
+    if (exception_ != nullptr) {
+      logger_->WriteWithException(level_, source_, *exception_, text.data(), text.size());
+    } else {
+      if (!detail_.empty()) {
+        if (!text.empty()) try_append(text, "\n");
+        // A detail that does not fit is replaced by the mark, and the text before it is kept.
+        if (!try_append(text, detail_)) try_append(text, gap_mark);
       }
-    } catch (const std::exception&) {
+      logger_->Write(level_, source_, text.data(), text.size());
     }
   }
   // Clearing the state makes a second flush, such as the destructor's after an explicit flush, a
